BackTranslator::line promises the caller, for every character, the cell its reading starts at. Inside a quotation (⠠⠦…⠠⠴ or ⠦…⠴) every character reports the opening sign instead, so a whole address or English sentence piles up under one cell when text is shown below its braille. Characters of addresses and uncontracted English should report the cell where their own reading starts, including any capital or numeral sign before them. Contracted English should report where each word starts, provided text and braille have equally many blanks, and otherwise the first cell inside the quotes. The text itself must not change.

The header promises that cellOfChar receives, for every character, the index of the cell its reading starts at, so that text can be shown under its braille. The braille editor depends on that, because it passes a list to line() for each row it shows. Quotations break the promise, and the cause is how they are put into the output.

put() appends a string to out_ and then inserts text.size() copies of i_ into cellOfChar_. That suits a syllable or a sign, where the whole string comes from one position. readQuoted(), however, decodes everything between the quotation signs in one call and hands the result to put() while i_ still points at the opening sign. Twenty letters therefore get twenty copies of the same index.

Take ⠠⠦⠁⠃⠠⠴ on a line of its own, an address reading "ab". The opening sign takes cells 0 and 1, the letters take cells 2 and 3, and the closing sign takes cells 4 and 5. Today cellOfChar is 0, 0. It should be 2, 3.

The difficulty is that ComputerBraille::decode and EnglishBraille::backGrade1 return only text, with no positions. Their signatures belong to other files, so I want to get the positions from what they already offer. Writing a second decoder here that tracks positions would duplicate their sign tables, and the two would drift apart.

Matching letters to cells by their dots looks cheaper, but it is unreliable. A sign can take two cells, and the second can look like a letter, so a search for the next matching cell could stop one cell too early. I want the decoder itself to decide which cells belong to which character.

It can do that if I give it growing prefixes of the quotation. When the first n cells read as a longer beginning of the full text than any shorter prefix did, the new characters were completed by cell n. Their reading starts right after the cell that completed the previous characters. A capital sign alone completes nothing, so it stays with the letter that follows, and the numeral sign works the same way.

A prefix may also read differently from the beginning of the whole, for example when it stops inside a two-cell sign. The startsWith check rejects such a reading, and the next prefix that agrees settles all the waiting cells together. The last step uses the full text instead of decoding again, so every character has been placed by the end of the loop. Because the check looks only at the text, it does not matter whether a decoder answers an unfinished prefix with an empty string or with something else.

For uncontracted English, consider ⠦⠠⠁⠃⠀⠉⠙⠴, which reads as "Ａｂ　ｃｄ". Today the cells are 0, 0, 0, 0, 0. With prefixes, "Ａ" gets 1 (its capital sign), "ｂ" gets 3, the blank gets 4, and the last two letters get 5 and 6. The alignment runs on the ASCII text, and fullWidth() turns each character into exactly one character, so the same indexes hold for the text that is put.

Contracted English needs a coarser rule. One cell can stand for a whole word, and the reading of a cell depends on its neighbours, so prefixes would often disagree with the whole. Each prefix would also cost a call into liblouis. Words are the natural unit there, and blanks separate them in both the braille and the text. If liblouis reads the same example as "About could", the first word reports cell 1, the blank 4 and the second word 5.

Pairing the blanks is sound only when both sides have the same number. If liblouis drops or adds one, a guess could shift every later word, so in that case all characters report the first cell inside the quotes. That is no worse than today and keeps the indexes in order. The blanks in the braille are always U+2800, because onlyCells() refuses any character that is not a six-dot cell before decoding starts.

The choice between the two rules must follow the decoder that actually produced the text, not the setting. With contraction off, readQuoted() tries grade 1 first and falls back to grade 2 when grade 1 fails. I keep that order and record which one succeeded. With contraction on, grade 2 is still the only attempt, and a failure still returns false.

Decoding every prefix is quadratic in the length of the quotation. For forty cells it means thirty-nine extra calls on short strings, which is acceptable for one braille line. A caller that passes no list should not pay even that, and the back-translation command and backTranslateLines pass none. So read() notes whether the list is wanted, and the alignment runs only then. cellOfChar_ still gets its entries from put() in both cases, which matters because dropBlankBefore() removes its last entry together with the last character.

Since the address and the English quotation now each choose their own alignment, I split readQuoted() into one function for each. The order of checks stays equivalent: an address opening without its closing sign still yields false, because the English branch requires ⠦ at the current cell and finds ⠠ there. The blank dropped before an address and the one skipped after it are handled as before.

Tests should pin the two examples above with their exact index lists, plus an address in the middle of a line, where the blank before it is dropped and the indexes must still count from the start of the line. A numeral sign inside an address should be shared with its first digit. For contracted English, a two-word quotation should check the start of each word. It is also worth asserting that the list is as long as the text, that it never decreases, and that the text is the same with and without the list.

@@ -65,7 +65,8 @@
     {cell("1346"), u'★'}, {cell("123456"), u'×'},
 };
 
-// ASCII as the editor holds it: full-width, a blank as "　".
+// ASCII as the editor holds it: full-width, a blank as "　". Each character
+// gives exactly one, so cells found for the ASCII hold for the result too.
 QString fullWidth(QStringView ascii)
 {
     QString out;
@@ -287,6 +288,55 @@
     }
 }
 
+// A reader of uncontracted braille: ComputerBraille::decode or
+// EnglishBraille::backGrade1.
+using Decoder = QString (*)(QStringView braille, bool *ok);
+
+// For each character of text, which decode reads from braille, the cell of
+// braille that its reading starts at. The decoder gives only the text, so
+// it is asked again for the first cell, the first two, and so on: the
+// characters that a cell completes start after the cell that completed the
+// ones before them. A capital or numeral sign completes nothing and so
+// goes with the character after it. A beginning that reads differently on
+// its own than within the whole is passed over; the next one that agrees
+// settles its cells.
+QList<qsizetype> cellsByCharacter(QStringView braille, const QString &text, Decoder decode)
+{
+    QList<qsizetype> cells(text.size(), 0);
+    qsizetype start = 0;  // after the last cell that completed a character
+    qsizetype placed = 0; // characters that have their cell
+    for (qsizetype end = 1; end <= braille.size() && placed < text.size(); ++end) {
+        const QString read = end < braille.size() ? decode(braille.first(end), nullptr) : text;
+        if (read.size() <= placed || !text.startsWith(read))
+            continue;
+        std::fill(cells.begin() + placed, cells.begin() + read.size(), start);
+        placed = read.size();
+        start = end;
+    }
+    return cells;
+}
+
+// The same for contracted braille, where a cell can stand for a whole word:
+// each character has the first cell of its word, each blank its own cell.
+// Where the blanks of the two do not pair up, all have the first cell.
+QList<qsizetype> cellsByWord(QStringView braille, const QString &text)
+{
+    const QChar blankCell(BrailleCell::kBlank);
+    QList<qsizetype> cells(text.size(), 0);
+    if (braille.count(blankCell) != text.count(u' '))
+        return cells;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == u' ') {
+            cells[k] = braille.indexOf(blankCell, start);
+            start = cells[k] + 1;
+        } else {
+            cells[k] = start;
+        }
+    }
+    return cells;
+}
+
 QString toKatakana(QString text)
 {
     for (QChar &c : text) {
@@ -311,6 +361,7 @@
 
     QString read(QList<qsizetype> *cellOfChar)
     {
+        wantsCells_ = cellOfChar != nullptr;
         while (i_ < cells_.size()) {
             if (at(i_) == BrailleCell::kNoCell) {
                 put(line_[i_]);
@@ -346,6 +397,16 @@
     }
     void put(QChar c) { put(QString(c)); }
 
+    // A quotation is put as a whole, all of it at its opening sign. This
+    // gives its characters, the last ones put, their own cells, which are
+    // counted from firstCell, the first cell inside the quotation.
+    void setLastCells(const QList<qsizetype> &cells, qsizetype firstCell)
+    {
+        const qsizetype first = cellOfChar_.size() - cells.size();
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            cellOfChar_[first + k] = firstCell + cells[k];
+    }
+
     void emitKana(const QString &kana)
     {
         put(translator_.script_ == KanaScript::Katakana ? toKatakana(kana) : kana);
@@ -410,22 +471,33 @@
                            [](QChar c) { return BrailleCell::dotsOf(c) != BrailleCell::kNoCell; });
     }
 
+    bool readQuoted() { return readAddress() || readEnglish(); }
+
     // ⠠⠦…⠠⠴ holds an address or a path in computer braille, read as
-    // ASCII; ⠦…⠴ English, read as full-width letters and signs.
-    bool readQuoted()
-    {
-        if (at(i_) == kCapitalSign && at(i_ + 1) == kForeignOpen) {
-            qsizetype close = i_ + 2;
-            while (close < cells_.size() && !(at(close) == kCapitalSign && at(close + 1) == kForeignClose))
-                ++close;
-            if (close >= cells_.size() || !onlyCells(line_.sliced(i_ + 2, close - i_ - 2)))
-                return false;
-            dropBlankBefore();
-            put(ComputerBraille::decode(line_.sliced(i_ + 2, close - i_ - 2)));
-            i_ = close + 2;
-            skipBlanks(1);
-            return true;
-        }
+    // ASCII.
+    bool readAddress()
+    {
+        if (at(i_) != kCapitalSign || at(i_ + 1) != kForeignOpen)
+            return false;
+        qsizetype close = i_ + 2;
+        while (close < cells_.size() && !(at(close) == kCapitalSign && at(close + 1) == kForeignClose))
+            ++close;
+        if (close >= cells_.size() || !onlyCells(line_.sliced(i_ + 2, close - i_ - 2)))
+            return false;
+        const QStringView inside = line_.sliced(i_ + 2, close - i_ - 2);
+        const QString text = ComputerBraille::decode(inside);
+        dropBlankBefore();
+        put(text);
+        if (wantsCells_)
+            setLastCells(cellsByCharacter(inside, text, ComputerBraille::decode), i_ + 2);
+        i_ = close + 2;
+        skipBlanks(1);
+        return true;
+    }
+
+    // ⠦…⠴ holds English, read as full-width letters and signs.
+    bool readEnglish()
+    {
         if (at(i_) != kForeignOpen)
             return false;
         // The closing sign follows the last cell of a word; standing alone
@@ -437,13 +509,22 @@
             return false;
         const QStringView inside = line_.sliced(i_ + 1, close - i_ - 1);
         bool ok = false;
-        QString text = translator_.contractedEnglish_ ? EnglishBraille::backGrade2(inside, &ok)
-                                                      : EnglishBraille::backGrade1(inside, &ok);
-        if (!ok && !translator_.contractedEnglish_)
+        bool contracted = translator_.contractedEnglish_;
+        QString text;
+        if (!contracted) {
+            text = EnglishBraille::backGrade1(inside, &ok);
+            contracted = !ok; // no uncontracted reading: try the other
+        }
+        if (contracted)
             text = EnglishBraille::backGrade2(inside, &ok);
         if (!ok)
             return false;
         put(fullWidth(text));
+        if (wantsCells_) {
+            setLastCells(contracted ? cellsByWord(inside, text)
+                                    : cellsByCharacter(inside, text, EnglishBraille::backGrade1),
+                         i_ + 1);
+        }
         i_ = close + 1;
         // The blank before a particle is the translation's: ink text has
         // none there.
@@ -728,6 +809,7 @@
     qsizetype i_ = 0;
     QString out_;
     QList<qsizetype> cellOfChar_; // for each character of out_, the cell it was read from
+    bool wantsCells_ = false;     // the caller asked for them: quotations are aligned too
 };
 
 QString BackTranslator::line(QStringView braille, QList<qsizetype> *cellOfChar)
